Several view tests depend on how their steps happen to interleave with the render thread, so they can pass without reaching the state they describe. The two pause tests can resume or stop before the worker has noticed the pause. The test that starts a render right after a file render processes events while it waits, so the progress window may already be closed. Make these tests reach the intended state before they act, and have the resume test confirm that one run delivers the complete picture. Program behaviour stays as it is.

The weakness is one of ordering between two threads. The tests drive a view from the window thread while a worker computes columns, and some of them act on the assumption that the worker has already reacted. When it has not, the checks still succeed, but they succeed for a run that never entered the state in the test's name. A regression in that state could then go unnoticed, or show up only on a machine with unlucky timing.

Take the loop in HeldRule first. At column hold it stores 1 in reached, then repeats gate->poll() and a one millisecond sleep until release is set. The value 1 tells the test that the worker has arrived, but nothing tells it that the worker has met a pause. From the outside, a spinning worker and a worker waiting at the gate look the same.

StopWhilePausedEndsTheThreadAndKeepsThePartialPicture shows the effect most clearly. It waits for reached to be 1, then calls Pause and Stop back to back, with the remark that Stop must not hang on the paused worker. Suppose the worker is inside its one millisecond sleep when both calls are made. It wakes, polls a gate whose running flag is already down and returns false. It has never waited, so the hang that the test guards against could not have occurred in that run.

The resume test has the same gap. Between Pause and Start there are only a few updateCommand calls and expectations, which can easily fit into one sleep of the worker. If they do, poll() finds no pause and returns true, and the test has shown that a pause can be cancelled before anyone notices it. It has not shown that Start wakes a waiting worker. A resume that forgot to notify the waiting thread would pass such a run.

StartRightAfterAFileRenderClosesItsProgressWindow has the opposite problem, because there the window can react too early. Its comment says that it waits without letting the window collect the thread, yet its first wait goes through waitFor, and QTest::qWaitFor processes events. If the render finishes just before one of those rounds of event processing, the view can collect the run and close the progress window there. The Start that follows then has nothing to close, and comparing progressDialog() with nullptr proves nothing about Start.

For the pause I want the worker itself to report what it saw. reached is already an atomic int that the tests read, so I give it a second value: 1 while the worker spins in the held column, and 2 once it has seen a pause and goes to wait at the gate. This needs no further pointer between the view and the rule. The existing waits for 1 keep their meaning, because the worker still stores 1 on arrival.

The order inside the loop matters. The obvious version stores the state and then always polls, but a pause that arrives between those two steps would block the worker in poll() while reached still says 1, and a test waiting for 2 would run into its timeout. I therefore read gate->paused() once and let that single value decide both the report and the wait. Without a pause the loop only checks running(), which cannot block, and a pause that comes just afterwards is seen on the next round. A Stop is still noticed either way, because running() is checked after any wait.

A worked case for the resume test: the worker sleeps in column 10 and the test issues Pause. Today, if Start follows before the sleep ends, the worker sees no pause at all. With the new loop, the test stays put until the worker wakes, reads the pause and stores 2. Start then opens the gate, poll() returns, the worker sleeps once more and stores 1 on its next round. Waiting for that 1 before setting release shows that the worker continued because of Start.

There is still a tiny interval between storing 2 and actually blocking on the condition variable. I accept it, because by then the worker has read the pause and its next step is poll(), so only a Start or Stop landing within those few instructions would spare it the wait. Closing the interval completely would need a hook inside the gate, and that is production code which should not change for the sake of a test.

The resume test also checks starts only immediately after the second and the third Start. The counter rises in makeRule, and depending on where the view calls that function, a wrong restart could raise it a little later. I repeat the check after renderEnded, when the run is over. I also create the signal spy before the worker is released and expect a count of 0 at that point, so the single signal clearly belongs to the released run.

Pixel checks make the pause and the resume visible in the picture as well. A small helper counts the pixels that differ from a picture with a given number of finished columns and background after them. With the 40 by 20 view held at column 10, pixel (3, 7) must be 10 during the pause while pixel (12, 7) must still be kInsideIndex. After the resume, pixel (12, 7) must be 19. The final comparison also checks the size, because an empty image would have no mismatches.

For the file render I add a second wait that sleeps between looks and never processes events, with the same 20 second limit as waitFor. The old test ended its wait with an unbounded loop on isRunning(), and the new wait replaces that loop too, so a stuck render fails the test after the limit. A deadline on steady_clock is enough here, and it brings in the chrono header explicitly.

The file test then waits for isRunning() to become false, confirms that quick.bmp exists and asserts that progressDialog() is still set just before Start. That last assertion turns the comment's claim into a checked precondition. This relies on the file render needing no events from the window to complete, and it should hold: the worker reads the palette under a lock and publishes its percentage through an atomic, and the view joins the thread afterwards.

The stop test gets the same wait for 2, plus a look at the picture during the pause: columns 0 to 4 finished and the rest background. Its existing pixel loop after Stop stays, so the two together show that stopping a waiting worker does not disturb what the pause displayed. None of the existing expectations is relaxed, and the program itself is untouched.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace fractals;
@@ -25,16 +26,24 @@
         : EscapeRule(w, h), hold(hold), reached(reached), release(release)
     {
     }
-    // Fills one column of height values. At column hold it first reports arrival and spins,
-    // polling the gate every millisecond, so Pause keeps it there and Stop makes it return false
-    // with no rows done. Each row sets rowsDone before the gate is polled, so a stop leaves the
-    // count of rows finished.
+    // Fills one column of height values. At column hold it first reports arrival by setting
+    // reached to 1 and spins, looking at the gate every millisecond. When it sees a pause it sets
+    // reached to 2 and waits at the gate; once resumed it spins on and sets reached to 1 again.
+    // Stop makes it return false with no rows done, whether it spins or waits. Each row sets
+    // rowsDone before the gate is polled, so a stop leaves the count of rows finished.
     bool computeRows(int i, std::uint8_t* out, RunGate* gate, int& rowsDone) const override
     {
         if (i == hold) {
             reached->store(1);
             while (!release->load()) {
-                if (!gate->poll())
+                // One look at the pause decides both the report and the wait: a poll after
+                // reporting 1 could block on a pause that came in between, and the test would
+                // never see the 2.
+                const bool paused = gate->paused();
+                reached->store(paused ? 2 : 1);
+                if (paused)
+                    gate->poll();
+                if (!gate->running())
                     return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -115,6 +124,30 @@
     // QTest::qWaitFor keeps processing events while it waits, so signals from the render thread
     // reach the view; it gives up after 20 seconds.
     return QTest::qWaitFor(condition, 20000);
+}
+
+// The same wait without processing events: whatever the render thread leaves for the window stays
+// undelivered, so a run that finishes meanwhile is still uncollected when this returns.
+bool waitWithoutEvents(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Counts the pixels that differ from a HeldRule picture whose first done columns are finished and
+// whose later columns are still background.
+int heldMismatches(const QImage& picture, int done)
+{
+    int mismatches = 0;
+    for (int i = 0; i < picture.width(); ++i)
+        for (int j = 0; j < picture.height(); ++j)
+            mismatches += picture.pixelIndex(i, j) != (i < done ? (i + j) % 80 : kInsideIndex);
+    return mismatches;
 }
 
 class ViewTest : public ::testing::Test {
@@ -168,6 +201,12 @@
 
     view.onCommand(cmd::Pause);
     EXPECT_TRUE(view.isPaused());
+    // Going on only once the worker has seen the pause makes the Start below wake a held worker
+    // rather than lift a pause that the worker never met.
+    ASSERT_TRUE(waitFor([&] { return view.reached.load() == 2; }));
+    // Paused is not ended: the run is still up, and the picture has columns 0 to 9 only.
+    EXPECT_TRUE(view.isRunning());
+    EXPECT_EQ(heldMismatches(view.pictureSnapshot(), 10), 0);
     CommandState pause, start;
     // updateCommand reports the check state: while paused, Pause is checked and Start is not.
     view.updateCommand(cmd::Pause, pause);
@@ -178,13 +217,22 @@
     view.onCommand(cmd::Start); // resumes rather than restarting
     EXPECT_FALSE(view.isPaused());
     EXPECT_EQ(view.starts.load(), 1);
+    QSignalSpy ended(&view, &CFractalView::renderEnded);
+    // Back at 1, the worker has left the gate and spins in column 10 again, so it was the Start
+    // that let it go on.
+    ASSERT_TRUE(waitFor([&] { return view.reached.load() == 1; }));
+    EXPECT_EQ(ended.count(), 0);
     // Letting the worker go lets the render finish, so renderEnded fires once and the cursor goes
     // back to the arrow.
     view.release.store(true);
-    QSignalSpy ended(&view, &CFractalView::renderEnded);
     ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }));
     EXPECT_FALSE(view.isRunning());
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+    // One rule served the whole run, and the resumed run completed every column.
+    EXPECT_EQ(view.starts.load(), 1);
+    const QImage picture = view.pictureSnapshot();
+    EXPECT_EQ(picture.size(), QSize(40, 20));
+    EXPECT_EQ(heldMismatches(picture, 40), 0);
     CommandState stop;
     // With no render running, Stop is the checked command.
     view.updateCommand(cmd::Stop, stop);
@@ -199,6 +247,12 @@
     view.ControlRender(CFractalView::Start);
     ASSERT_TRUE(waitFor([&] { return view.reached.load() == 1; }));
     view.ControlRender(CFractalView::Pause);
+    // Without this wait the Stop could overtake the pause, and the worker would end without ever
+    // having been held at the gate.
+    ASSERT_TRUE(waitFor([&] { return view.reached.load() == 2; }));
+    EXPECT_TRUE(view.isRunning());
+    // The paused picture already shows what the Stop has to keep.
+    EXPECT_EQ(heldMismatches(view.pictureSnapshot(), 5), 0);
     view.ControlRender(CFractalView::Stop); // must not hang on the paused worker
     EXPECT_FALSE(view.isRunning());
     EXPECT_FALSE(view.isPaused());
@@ -624,12 +678,13 @@
     // A small file render that finishes quickly.
     view.startFileRender(16, 8, (dir / "quick.bmp").string());
     ASSERT_TRUE(view.progressDialog());
-    // Wait for the thread to end without letting the window collect it.
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(dir / "quick.bmp"); }));
-    // Sleeping rather than processing events leaves the finished render and its progress window
-    // uncollected, so the Start below must close that window itself.
-    while (view.isRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Wait for the thread to end without letting the window collect it: no event is processed
+    // from here to the Start, not even while the file is being written.
+    ASSERT_TRUE(waitWithoutEvents([&] { return !view.isRunning(); }));
+    EXPECT_TRUE(std::filesystem::exists(dir / "quick.bmp"));
+    // The progress window of the finished render is still there, so the Start below must close
+    // it itself.
+    ASSERT_TRUE(view.progressDialog());
     view.ControlRender(CFractalView::Start);
     EXPECT_EQ(view.progressDialog(), nullptr);
     ASSERT_TRUE(waitFor([&] { return !view.isRunning(); }));
